When a stop record test fails, its output rarely says what went wrong. A wrong kind or stage of stop appears as raw bytes, and a missing message text is not named. A record left after a complete run could be the earlier run's or a new one, and nothing tells which. One unreadable record also ends the test before the remaining cases run. A failure should show the run's input, messages and record wherever they help, and each case should get its turn. The checks themselves must stay as strict as they are.

The stop cases run in one loop, and each case checks the exit status, the texts on the error stream, and then the record field by field. The checks themselves are sound. What is weak is what they print when they fail. Each case starts a separate engine process in a temporary folder, and that folder is probably removed together with the EngineRun object. The failure output is therefore often the only evidence left, and it should be enough to start from.

The check on the error stream is the clearest example. It compares the result of run.err.find(text) with std::string::npos and adds run.err. On failure the test library prints two identical huge numbers and then the stream, but not the text that was sought. A case holds a list of texts, so the reader has to work out which one is absent by comparing the stream with every entry by eye.

Suppose a case expects "The loads of step 9 of 10" and the engine says "The loads of step 8 of 10". The present failure shows npos against npos and the whole stream. With the new helper Missing, the output gives the beginning that the stream does hold, "The loads of step ", then the expected rest, "9 of 10", and then what the stream says there instead, "8 of 10". The wrong number stands out at once.

Missing finds that beginning by shortening the text one character at a time until run.err contains it. This takes quadratic work at worst, but it only happens after a failure and on messages of a line or two. If not even the first character is found, the empty beginning matches at position 0 and the first line of the stream is shown. A very short beginning can match an unrelated spot, which is why the full error stream still follows.

The record's kind and stage are scoped enumerations, and the test library has no printer for them, so a mismatch appears as a dump of bytes. If a record says kUnstable where kMechanism is expected, the output is the byte patterns of 3 and 2, and someone has to count enumerators in StopKind.h. The record's own text format already has a word for each kind and each stage, so I want the failure to use those words.

The tempting way is to define PrintTo for StopKind and StopStage in namespace Format inside this file. I avoid it, because another test file that compares the same enumerations would instantiate the library's printer without that overload. If both files are linked into one test program, that breaks the one-definition rule. Comparing the words instead of the enumerators is also possible, but it is slightly weaker, because it relies on no two kinds sharing a word. The enumerator comparisons stay.

Instead, RecordOf turns the Expected values into a Format::StopRecord, and Differences puts both records through Format::StopRecordText and keeps the lines that disagree. The format writes one line per field in a fixed order, so the two texts can be walked in parallel. For the kind example, the output has a pair of lines marked read and expected, each with the key Kind and the word for its enumerator. A wrong step or node appears in the same form under its own key.

RecordOf has to follow the convention of Expected that a time below 0 means none. It sets hasTime from e.time >= 0.0 and copies the time only in that case, so an expected record without a time is written the same way as one the engine leaves without a time. A time that differs only in its last digits could appear as a difference while EXPECT_DOUBLE_EQ accepts it. That does no harm, because the trace is printed only when a check fails.

I attach the differences and the error stream with SCOPED_TRACE ahead of the field checks, not as a message on each of them. The trace goes with any field that fails, and no comparison needs rewording. The price is that the text is built for passing cases too, but that is two short strings beside a whole engine run. The larger report, Describe, is used only as a streamed message, so it is built only on failure.

Describe gathers what I would otherwise look for in the folder: the exit status, the input text, the error stream, the names of the files and the text of the stop record. EngineRun::Run writes the model as the model name with ".ipt", so ReadText(".ipt") gives back exactly what the engine was given. The record may well be absent, so it is read only after HasResult(".Stop") confirms it. An empty record file reads as none in that part, but its name is still in the file list.

A record that cannot be read is a separate problem. ASSERT_TRUE(read) leaves the test function, so if the first case has no record, the cases after it never run. One fault then looks like the only one. I replace the assertion with ADD_FAILURE and continue. The test still fails, the field checks still do not run on a default record, and the later cases report their own results. The failure also gives the raw record text, which helps when the file exists but its layout is refused.

The test of a complete run has an ambiguity of its own. It places an old record beside the model and expects no ".Stop" afterwards. If the file is there, either the engine did not remove the old one or it stopped and wrote its own. These are different faults in different parts of the engine, and the bare EXPECT_FALSE reports both in the same way.

I keep the old record's text in staleText, give it to the run, and compare it with what is found if the check fails. Identical text means that the earlier record is still there, and any other text means that this run left one. The stale record names a kSection stop at step 1 of 2 of analysis 2 under kPushoverMethod. A new stop with exactly those fields and no equation would be mistaken for it, but the exit status check just before would then fail as well.

No expected value changes, so the tests pass or fail on the same behaviour as before, apart from the later cases now running after an unreadable record. I see no need for tests of the helpers, since they only build text for failures. What is worth doing by hand is to alter one expected step, one expected message text and one expected kind for a moment, and to check that each failure names the value that is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// A text under its heading, its lines set in, for the message of a failed check.
+std::string Headed(const std::string& heading, const std::string& text)
+{
+    if (text.empty()) return heading + ": none\n";
+    std::string headed = heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) headed += "    " + line + "\n";
+    return headed;
+}
+
+// What a run was given and what it left, for the message of a failed check: the exit status, the
+// input, the error stream, the files of its folder and its stop record as it stands in the file.
+std::string Describe(const EngineRun& run)
+{
+    std::string files;
+    for (const std::string& name : run.Files()) files += name + "\n";
+    const std::string record = run.HasResult(".Stop") ? run.ReadText(".Stop") : std::string();
+    return "Exit status: " + std::to_string(run.exitStatus) + "\n" + Headed("Input", run.ReadText(".ipt")) +
+           Headed("Error stream", run.err) + Headed("Files", files) + Headed("Stop record", record);
+}
+
+// Where the error stream leaves a text that it does not hold: the longest beginning of the text
+// found in it, the rest of the text, and what the stream says there instead.
+std::string Missing(const std::string& err, const std::string& text)
+{
+    std::size_t held = text.size();
+    while (held > 0 && err.find(text.substr(0, held)) == std::string::npos) --held;
+    const std::size_t at = err.find(text.substr(0, held)) + held;
+    return Headed("Text held up to", text.substr(0, held)) + Headed("Expected next", text.substr(held)) +
+           Headed("Said instead", err.substr(at, err.find('\n', at) - at));
 }
 
 // The soft bar with a tiny mass under a ground motion whose second step asks 300 of it (the
@@ -96,11 +129,44 @@
     const char* dof;
 };
 
+// The record a case expects, as the engine would fill it.
+Format::StopRecord RecordOf(const Expected& e)
+{
+    Format::StopRecord record;
+    record.kind = e.kind;
+    record.stage = e.stage;
+    record.analysis = e.analysis;
+    record.method = e.method;
+    record.place.step = e.step;
+    record.place.steps = e.steps;
+    record.place.hasTime = e.time >= 0.0;
+    if (record.place.hasTime) record.place.time = e.time;
+    record.place.equation = e.equation;
+    record.place.node = e.node;
+    record.place.dof = e.dof;
+    return record;
+}
+
+// The lines in which the texts of two records differ (one line a field, in a fixed order), so
+// that a failed check shows the kind and the stage as their words.
+std::string Differences(const Format::StopRecord& read, const Format::StopRecord& expected)
+{
+    std::istringstream readLines(Format::StopRecordText(read));
+    std::istringstream expectedLines(Format::StopRecordText(expected));
+    std::string differences;
+    std::string readLine;
+    std::string expectedLine;
+    while (std::getline(readLines, readLine) && std::getline(expectedLines, expectedLine))
+        if (readLine != expectedLine) differences += "read      " + readLine + "\nexpected  " + expectedLine + "\n";
+    return Headed("Differences of the stop record", differences);
+}
+
 }  // namespace
 
 // Each kind of stop, run by the engine: the record names the kind, the analysis (its place and its
 // line's method), the step of the stop (with the time of a time history's step) and the equation
-// where the message names one, and the message on the error stream names the same.
+// where the message names one, and the message on the error stream names the same. A case whose
+// record cannot be read fails and the cases after it still run.
 TEST(StopRecordRun, EachStopIsRecordedAsItsMessageNamesIt)
 {
     const struct {
@@ -145,12 +211,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const EngineRun run = EngineRun::Run(c.model, "MODEL", c.files);
-        EXPECT_EQ(run.exitStatus, 1) << run.err;
-        for (const std::string& text : c.said) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitStatus, 1) << Describe(run);
+        for (const std::string& text : c.said)
+            EXPECT_NE(run.err.find(text), std::string::npos) << Missing(run.err, text) << Describe(run);
         Format::StopRecord record;
         const Format::ReadStatus read = Format::ReadStopRecord(run.ResultPath(".Stop"), record);
-        ASSERT_TRUE(read) << read.Message();
+        if (!read) {
+            ADD_FAILURE() << read.Message() << "\n" << Describe(run);
+            continue;
+        }
         const Expected& e = c.expected;
+        SCOPED_TRACE(Differences(record, RecordOf(e)) + Headed("Error stream", run.err));
         EXPECT_EQ(record.kind, e.kind);
         EXPECT_EQ(record.stage, e.stage);
         EXPECT_EQ(record.analysis, e.analysis);
@@ -179,8 +250,11 @@
     stale.method = std::string(Format::kPushoverMethod);
     stale.place.step = 1;
     stale.place.steps = 2;
-    const EngineRun pushed =
-        EngineRun::Run(PushedColumnThatSnapsBack(), "MODEL", {{"MODEL.Stop", Format::StopRecordText(stale)}});
-    EXPECT_EQ(pushed.exitStatus, 0) << pushed.err;
-    EXPECT_FALSE(pushed.HasResult(".Stop"));
-}
+    const std::string staleText = Format::StopRecordText(stale);
+    const EngineRun pushed = EngineRun::Run(PushedColumnThatSnapsBack(), "MODEL", {{"MODEL.Stop", staleText}});
+    EXPECT_EQ(pushed.exitStatus, 0) << Describe(pushed);
+    EXPECT_FALSE(pushed.HasResult(".Stop"))
+        << (pushed.ReadText(".Stop") == staleText ? "The earlier run's record is still there.\n"
+                                                  : "This run left a record of its own.\n")
+        << Describe(pushed);
+}
